The hazard query tests spell out the same comparison for every hazard: run the query, wrap the expected groups in parentheses, compare. Nothing in such a check says which rule it covers. When one fails, the message shows only the query expression and the two values, and the same hazard name is queried in several tests for different reasons.

Please state these expectations as compact named cases, so that the comparison is written once and a mismatch reports both the rule and the hazard. Every hazard queried today must still be checked against the same expected groups.

The fixture GroupedForHazard offers query, which calls grouped_mitigations_for_hazard with ontology_, table_ and log_.fn() and flattens the result through groups_of. Each test then writes its own EXPECT_EQ around query. That is fifteen comparisons of the same form, and twelve of them also need parentheses around Groups{...} so that the macro does not split the braced list at its commas. The only parts that differ are the hazard and the expected groups.

The repetition is not only a matter of typing. A check such as EXPECT_EQ(query("Hail"), ...) carries no hint of the rule it protects. In the test where a null mitigations field, an empty list and a blank text each lead on to either the systems or the hazard table, the reader has to match three bare comparisons against the JSON above them to see which source is meant to answer.

Failure output has the same weakness. GoogleTest prints the expression, so a mismatch shows query("Hail") along with both values. Hail is queried in several tests, and in the test for the mitigation column it is queried twice with different tables. The line number separates the two, but the message itself does not say whether the mitigation column was ignored or the infrastructure column was wrongly read.

I want the fixture to own the comparison. A small HazardCase struct holds a name, the hazard label and the expected groups, and expect_answers takes a vector of them. For each case it runs the query with the fixture's ontology, table and log, then compares the flattened groups with EXPECT_EQ, streaming the name and the hazard. Once every test goes through it, query has no other use, so its body moves into the loop.

I considered keeping query and adding a text after each EXPECT_EQ. That would improve the messages, but it would leave the fifteen comparisons and the parentheses in place, and a later test could easily omit the text. A required first field in the case makes the name part of writing the expectation. I also considered putting the ontology and the table into each case, but the hazards in a test usually share one setup on purpose, and repeating it per case would bring in more duplication than it removes.

The struct belongs inside the fixture, because it has no meaning without the ontology and table that the fixture holds. The hazard can be a std::string_view, since that is what grouped_mitigations_for_hazard accepts and every label is a literal. The name can be a const char*, because it is only streamed into the message. The expected value stays a Groups, so the comparison still covers the order of the subsystems and the order of the mitigations inside each.

One cost is real: a failure now points at the line inside expect_answers instead of the line of the individual check. The test name, the case name and the hazard together make up for that, provided the names are distinct within a test. I keep them short and describe the rule, for example which source answers, and do not restate the expected groups.

Take Hail in the test with the null mitigations field, and suppose the query wrongly returned no groups. Under the present lines the message names query("Hail") and shows an empty value beside Transformers with m1. With the named case it shows the same two values and adds "null mitigations, systems answer (Hail)". When the query is correct, both forms compare Transformers with m1 against the same expectation and pass.

The second example is the pair of Hail queries in the mitigation column test. With the table that holds "S: s1" under mitigation, the expected groups are S with s1; with the table that holds it under infrastructure, nothing is expected. These have to remain two separate calls with set_table between them. Merging both records into one table would give that table a mitigation column, and the second check would no longer cover a table that lacks it.

The empty expectations need a little care. Tornado, Volcano and the infrastructure case expect Groups{}, and in a case an empty pair of braces initialises the Groups member to the same empty vector. The Switchgear entry in the gathered systems is different: it is a subsystem with an empty list, not an absent one, so it stays as an explicit pair with an empty list. The remark about the missing cell becomes the name of the Tornado case, and the comment beside it is reworded to name the two hazards it explains.

The order of the queries within a test stays as it is, and all of them write to the same log_. That matters for the test that ends by expecting log_.lines to be empty: that check must still come after all three queries, so it stays directly below the call. I do not extend the empty-log check to the other tests. It probably holds there too, but it would be a new claim about the query, and this work is about how the expectations are expressed.

No additional test is needed, since the tests themselves are what is being reshaped. What I have to verify is that all fifteen hazard and expectation pairs survive with identical values, including the labels "Strong Winds" and "Coastal Flooding (78)", which exercise the label lookup. EXPECT_EQ inside the loop is non-fatal, as the separate checks are, so one wrong answer does not hide the cases after it. No new include is required, because the struct and the loop use only types the fixture already handles.

@@ -339,8 +339,21 @@
 // to log_, so a test can check them.
 class GroupedForHazard : public ::testing::Test {
   protected:
-    Groups query(std::string_view hazard) {
-        return groups_of(grouped_mitigations_for_hazard(hazard, ontology_, table_, log_.fn()));
+    // One hazard to ask for; an empty expected list means the query gives no groups at all.
+    struct HazardCase {
+        const char* name;
+        std::string_view hazard;
+        Groups expected;
+    };
+
+    // Queries the hazards in order against the current ontology and table. Every case is checked
+    // even after one fails, and a mismatch is printed with the case's name and hazard.
+    void expect_answers(const std::vector<HazardCase>& cases) {
+        for (const auto& c : cases) {
+            const GroupedMitigations grouped =
+                grouped_mitigations_for_hazard(c.hazard, ontology_, table_, log_.fn());
+            EXPECT_EQ(groups_of(grouped), c.expected) << c.name << " (" << c.hazard << ")";
+        }
     }
     void set_ontology(std::string_view text) { ontology_ = json(text); }
     // The records are turned into a HazardTable first, so each query reads the converted table
@@ -358,8 +371,14 @@
     set_ontology(R"({"High Winds": {"mitigations": ["Transformers:: m1", "m2"],
                                     "Power Delivery": {"Breakers": ["b1"]}},
                      "Coastal Flooding": {"mitigation": "Switchgear: s1, s2"}})");
-    EXPECT_EQ(query("Strong Winds"), (Groups{{"Transformers", {"m1"}}, {"General", {"m2"}}}));
-    EXPECT_EQ(query("Coastal Flooding (78)"), (Groups{{"Switchgear", {"s1", "s2"}}}));
+    expect_answers({
+        {"own mitigations win over the systems",
+         "Strong Winds",
+         {{"Transformers", {"m1"}}, {"General", {"m2"}}}},
+        {"mitigation read when mitigations is absent",
+         "Coastal Flooding (78)",
+         {{"Switchgear", {"s1", "s2"}}}},
+    });
 }
 
 // A mitigations field that is null or an empty list stops the fallback to the mitigation field.
@@ -371,9 +390,11 @@
                      "Ice Storm": {"mitigations": [], "mitigation": ["m9"]},
                      "Tornado": {"mitigations": "  ", "Sensing": {"Sensors": "m1"}}})");
     set_table(R"({"Ice Storm": {"mitigations": "Breakers: t1"}})");
-    EXPECT_EQ(query("Hail"), (Groups{{"Transformers", {"m1"}}}));
-    EXPECT_EQ(query("Ice Storm"), (Groups{{"Breakers", {"t1"}}}));
-    EXPECT_EQ(query("Tornado"), (Groups{{"Sensors", {"m1"}}}));
+    expect_answers({
+        {"null mitigations, systems answer", "Hail", {{"Transformers", {"m1"}}}},
+        {"empty mitigations, table answers", "Ice Storm", {{"Breakers", {"t1"}}}},
+        {"blank mitigations, systems answer", "Tornado", {{"Sensors", {"m1"}}}},
+    });
 }
 
 // System objects are merged in order of first appearance, with subsystem names trimmed. The
@@ -388,11 +409,15 @@
         "Other System": {" Transformers ": ["m1", "m2", "m1"], "Breakers": "b1; b2"},
         "Sensing": {"Sensors": [null, " ", ["s1", ["s2"]], 3, true, {"k": "v"}],
                     "Relays": null, "Meters": "  ", "Gauges": 0}}})");
-    EXPECT_EQ(query("Hail"), (Groups{{"Transformers", {"m1", "m2"}},
-                                     {"Switchgear", {}},
-                                     {"Breakers", {"b1; b2"}},
-                                     {"Sensors", {"s1", "s2", "3", "True", "{'k': 'v'}"}},
-                                     {"Gauges", {"0"}}}));
+    expect_answers({
+        {"systems merged in order of first appearance",
+         "Hail",
+         {{"Transformers", {"m1", "m2"}},
+          {"Switchgear", {}},
+          {"Breakers", {"b1; b2"}},
+          {"Sensors", {"s1", "s2", "3", "True", "{'k': 'v'}"}},
+          {"Gauges", {"0"}}}},
+    });
 }
 
 // When the systems yield no entries, or when the hazard's ontology entry is not an object, the
@@ -401,8 +426,10 @@
     set_ontology(R"({"Hail": {"Power Delivery": {"Transformers": null, "Breakers": " "}},
                      "Drought": "not an object"})");
     set_table(R"({"Hail": {"mitigations": ["T: m1"]}, "Drought": {"mitigations": "D: d1"}})");
-    EXPECT_EQ(query("Hail"), (Groups{{"T", {"m1"}}}));
-    EXPECT_EQ(query("Drought"), (Groups{{"D", {"d1"}}}));
+    expect_answers({
+        {"systems without entries", "Hail", {{"T", {"m1"}}}},
+        {"ontology entry is not an object", "Drought", {{"D", {"d1"}}}},
+    });
 }
 
 // A table row is found by its own hazard field rather than its record key, while "x" is still
@@ -410,17 +437,21 @@
 TEST_F(GroupedForHazard, HazardTableRowsKeyedByTheirHazardField) {
     set_ontology(R"({"x": {"mitigations": "X: x1"}})");
     set_table(R"({"x": {"hazard": "Wildfire", "mitigations": "W: w1"}})");
-    EXPECT_EQ(query("Wildfire"), (Groups{{"W", {"w1"}}}));
-    EXPECT_EQ(query("x"), (Groups{{"X", {"x1"}}}));
+    expect_answers({
+        {"row found by its hazard field", "Wildfire", {{"W", {"w1"}}}},
+        {"record key answered by the ontology", "x", {{"X", {"x1"}}}},
+    });
 }
 
 TEST_F(GroupedForHazard, MissingCellsAndUnknownHazardsGiveNothing) {
     set_table(R"({"Hail": {"mitigations": ["H: h1"]}, "Tornado": {"infrastructure": []}})");
-    EXPECT_EQ(query("Hail"), (Groups{{"H", {"h1"}}}));
-    // A row without any mitigation column gives no groups. A hazard found nowhere gives none
-    // either, and neither case writes to the log.
-    EXPECT_EQ(query("Tornado"), Groups{}); // no text is made of the missing cell
-    EXPECT_EQ(query("Volcano"), Groups{});
+    // Tornado's row holds no mitigations and Volcano is found nowhere. Both give no groups, and
+    // none of the three queries writes to the log.
+    expect_answers({
+        {"row with mitigations", "Hail", {{"H", {"h1"}}}},
+        {"no text is made of a missing cell", "Tornado", {}},
+        {"hazard found nowhere", "Volcano", {}},
+    });
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -428,9 +459,9 @@
 // are never read as mitigations.
 TEST_F(GroupedForHazard, HazardTableMitigationColumnWhenNoMitigations) {
     set_table(R"({"Hail": {"mitigation": "S: s1"}})");
-    EXPECT_EQ(query("Hail"), (Groups{{"S", {"s1"}}}));
+    expect_answers({{"mitigation column is read", "Hail", {{"S", {"s1"}}}}});
     set_table(R"({"Hail": {"infrastructure": ["S: s1"]}})");
-    EXPECT_EQ(query("Hail"), Groups{});
+    expect_answers({{"infrastructure column is not read", "Hail", {}}});
 }
 
 } // namespace
